The hallway of the neighbour's flat is wrong beside the front door. The shoe rack stands partly across the bathroom doorway, so its end sticks out into the opening that the player has to walk through, and it also stands a few centimetres off the wall. The coat hooks that the hallway is meant to have are missing altogether.

The rack should stand against the wall and leave the whole bathroom doorway free. Coat hooks with a couple of coats should hang above it without getting in anyone's way. Walls, doorways and the places returned to the chapters should stay as they are.

The hallway furniture is placed with bare numbers, and those numbers disagree with the wall behind it. `Wall Bathroom` runs along Z at x 1 and has an opening centred on z -3.5 that is 0.95 m wide. The shoe rack stands against the same wall, at z -4.3, turned by a yaw of 90 degrees, so its 0.8 m length lies along Z. Nothing connects the two sets of numbers, which is how they can overlap unnoticed.

Worked through, the opening covers z -3.975 to z -3.025. The rack covers z -4.7 to z -3.9. The last 7.5 cm of the rack therefore stand in front of the opening. `ShoeRack` gives its piece one solid box round what is drawn, so this is more than a visual flaw: anyone cutting the corner from the front door into the bathroom catches on the end of the rack.

The X position is slightly off as well. With the default wall thickness of 0.14 m, the hallway face of that wall is at x 0.93. The rack is 0.3 m deep and centred on x 0.72, so its back is at x 0.87 and a 6 cm strip of floor remains behind it. Moving the rack back to the wall closes that strip and also widens the free floor in the hallway.

The second fault is in the comment above the rack, which promises coat hooks, a shoe rack and a bare bulb. Only the rack and the bulb follow. `BuildNeighbourFlatRooms` is the function responsible for the walls, furniture and lamps, while the chapters add the things the player uses, so the hooks belong here. I could shorten the comment instead, but that would leave the entrance without something its own description calls for. Before merging I still have to check that neither chapter hangs hooks of its own on that wall.

For the rack, the smallest remedy is another literal, such as z -4.5. I prefer to describe the bathroom opening once, as a `Doorway` named `bathroomDoor`, and to use it both for the wall and for the rack's position. The windows are already described once as named values in the same function, so this follows an existing habit. If somebody later widens or moves the opening, the rack moves with it. The wall itself receives the same three numbers as before, so its geometry does not change.

The rack's centre then follows from the near edge of the opening, a 10 cm gap and half the rack's length: -3.975 - 0.1 - 0.4 gives z -4.475. The rack now covers z -4.875 to z -4.075, which leaves the opening clear. At the other end, the front wall's inner face is at z -4.93, so 5.5 cm remain there and the rack does not run into the corner. In X the centre becomes 0.78, which puts the back on the face at 0.93 and the front at 0.63. The rack keeps its size, wood and seed, so the same shoes should stand on it.

The included kit headers offer no coat hooks, so I build them from `kit::Add` parts in a small local helper. `CoatHooks` follows the kit's convention for wall fittings: the place gives a point on the wall's face, and the front looks towards -Z. With a yaw of 90 degrees that front looks towards -X, into the hallway, exactly as the rack does. The board carries four pegs, and two coats hang as simple rounded boxes, which suits a flat where the kit's lean shapes are already used.

The heights need care because the coats hang over the rack. The board's centre is at 1.6 m, and the longer coat is 0.9 m long with its top 1 cm above that centre, so it ends at 0.71 m. The rack is 0.45 m high, so the two stay apart. The coats reach 13 cm out from the wall, to x 0.80, which is less than the rack's own front. They hang on the second and fourth pegs. The coat nearer to the bathroom ends at z -4.2375, well short of the opening, and the other ends at z -4.8875, still inside the front wall's face. None of these parts is solid, so the hooks cannot catch the player or the neighbour.

Chapter 2 and chapter 8 both build this flat through the same function, so both get the corrected hallway. The returned positions are untouched. What I would check in the chapters is whether either one puts a loose object on or beside the rack by absolute coordinates, because the rack's centre moves 17.5 cm along Z and 6 cm along X.

A useful test would build the rooms, take the rack's bounds and assert that they end before z -3.975 and do not pass x 0.93 by more than a small rounding tolerance. A second check could find `Coat Hooks` under `Flat` and confirm that no part of it carries a collider. The appearance of the coats is best judged by looking at the hallway in both chapters.

@@ -21,6 +21,38 @@
 namespace {
 
 const Color kPlaster{0.46f, 0.43f, 0.38f, 1};
+
+// A row of coat hooks on a wall: a board with four pegs and two coats left hanging. Its place is the
+// board's centre on the wall's face, its front towards -Z, as with the kit's wall fittings. Nothing
+// on it is solid: people brush past coats.
+Object& CoatHooks(Scene& s, kit::Parent parent, const kit::Place& place, float width) {
+    Object& hooks = kit::Root(s, parent, place, "Coat Hooks");
+    kit::Add(s, hooks, {.name = "Board", .at = {0, 0, -0.01f}, .size = {width, 0.1f, 0.02f}, .round = 0.004f,
+                        .material = kit::palette::kDarkWood});
+
+    constexpr int kPegs = 4;
+    const float step = width / kPegs;
+    const auto pegX = [step](int peg) { return (peg - (kPegs - 1) * 0.5f) * step; };
+    for (int peg = 0; peg < kPegs; ++peg)
+        kit::Add(s, hooks, {.name = "Peg", .at = {pegX(peg), 0, -0.05f}, .size = {0.016f, 0.016f, 0.06f},
+                            .material = kit::palette::kBrass});
+
+    // Each coat hangs from its peg, the peg's end hidden in the collar.
+    struct Coat {
+        int peg;
+        float length;
+        Color cloth;
+    };
+    const Coat coats[] = {
+        {1, 0.9f, {0.17f, 0.16f, 0.18f, 1}},
+        {3, 0.72f, {0.26f, 0.2f, 0.14f, 1}},
+    };
+    for (const Coat& coat : coats)
+        kit::Add(s, hooks, {.name = "Coat", .at = {pegX(coat.peg), 0.01f - coat.length / 2, -0.085f},
+                            .size = {0.3f, coat.length, 0.09f}, .round = 0.035f,
+                            .material = {.color = coat.cloth, .surface = Surface::Cloth, .scale = 2}});
+    return hooks;
+}
 }  // namespace
 
 NeighbourFlat BuildNeighbourFlatRooms(Scene& s) {
@@ -31,6 +63,8 @@
 
     WallStyle wall;
     wall.colour = kPlaster;
+    // Off the hallway; the shoe rack beside it keeps clear of this opening.
+    const kit::Doorway bathroomDoor{.at = -3.5f, .width = 0.95f, .height = 2.05f};
 
     // Outer walls and the front door opening.
     WallX(s, r, "Wall South", -5, -6, 4, {{0, 1.0f, 2.1f}}, wall);
@@ -51,7 +85,7 @@
     WallX(s, r, "Wall Middle", -1, -6, 6, {{0, 1.6f, 2.3f}}, wall);
     WallZ(s, r, "Wall Kitchen", 1, -1, 5, {{1.5f, 1.4f, 2.2f}}, wall);
     WallZ(s, r, "Wall Bedroom", -1, -5, -1, {{-3, 0.9f, 2.05f}}, wall);
-    WallZ(s, r, "Wall Bathroom", 1, -5, -1, {{-3.5f, 0.95f, 2.05f}}, wall);
+    WallZ(s, r, "Wall Bathroom", 1, -5, -1, {bathroomDoor}, wall);
 
     RoomStyle wood;
     RoomStyle tiles;
@@ -121,8 +155,14 @@
     Flicker& tube = kit::FlickerLamp(s, r, {.name = "Bathroom Tube", .at = {2.5f, 2.5f, -3.0f}, .intensity = 0.8f});
     FittingFor(s, r, tube.Obj(), {.at = {2.5f, 2.7f, -3.0f}, .yaw = 90, .name = "Bathroom Tube Fitting"}, kit::LampKind::Tube);
 
-    // Hallway: coat hooks, a shoe rack, a bare bulb.
-    kit::ShoeRack(s, r, {.at = {0.72f, 0, -4.3f}, .yaw = 90}, {.size = {0.8f, 0.45f, 0.3f}, .wood = kit::palette::kDarkWood, .seed = 4});
+    // Hallway: coat hooks, a shoe rack, a bare bulb. The rack backs against the bathroom wall's face
+    // between the front door's corner and the bathroom doorway, its end 10 cm short of the opening
+    // (it is solid, and would catch whoever turns in there); the hooks hang above it.
+    const kit::ShoeRackDesc rack{.size = {0.8f, 0.45f, 0.3f}, .wood = kit::palette::kDarkWood, .seed = 4};
+    const float hallwayFace = 1 - wall.thickness / 2;
+    const float rackZ = bathroomDoor.at - bathroomDoor.width / 2 - 0.1f - rack.size.x / 2;
+    kit::ShoeRack(s, r, {.at = {hallwayFace - rack.size.z / 2, 0, rackZ}, .yaw = 90}, rack);
+    CoatHooks(s, r, {.at = {hallwayFace, 1.6f, rackZ}, .yaw = 90}, 0.7f);
     CeilingLamp(s, r, "Hallway Bulb", {0, 2.45f, -3.2f}, 0.9f, 5.0f);
 
     flat.frontDoor = {0, 0, -5};
